Asking for the foreground sequence of a colour outside 0 to 15 silently wraps the number, so 16 comes out as black and the text disappears on a black screen. Such a colour should give readable light grey instead; valid colours must keep their sequences.

`sgr_foreground` takes a PC colour from 0 to 15, but it never checks that range. It passes the number to `foreground_code`, whose first statement is `colour &= 0x0F`. That mask keeps the later arithmetic safe, but it also turns a caller's mistake into some other valid colour. For 16 the low four bits are 0, so the result is `\x1b[30m`, which is black and cannot be read on a black background. For -1 they are 15, so the result is `\x1b[97m`, bright white. In both cases the colour has nothing to do with what the caller meant.

I want a number outside the palette to have one predictable and readable result, and light grey, colour 7, is the usual PC text colour. Throwing `std::out_of_range` would make the mistake more visible. However, the console code on both the POSIX and the Windows side passes the result straight to `put`, and a wrong colour is a poor reason to interrupt a console that is otherwise working. An empty string would be worse than grey, because the text would then keep whatever colour was set before it.

The check belongs in `sgr_foreground`, because that is where a plain colour number arrives. `sgr_attribute` is different: it takes a packed value, so picking out bit fields is correct there, and it should not start rejecting values. With the check in place the mask in `foreground_code` has no purpose, so it can go, and a comment can state the required range. This relies on `sgr_attribute` passing only the low four bits to `foreground_code`, which has to be checked before the mask goes.

Afterwards 16 and -1 both give `\x1b[37m`, while 2 still gives `\x1b[32m` and 15 still gives `\x1b[97m`. A test should pin down the two values just outside the range, -1 and 16, next to the valid ends 0 and 15. The existing expectation that attribute 31 gives `\x1b[0;97;44m` must continue to hold.

@@ -38,8 +38,15 @@
   out.append(bytes, size);
 }
 
+// Light grey, the PC's usual text colour: stands in for a colour number that
+// is not in the palette.
+constexpr int FALLBACK_COLOUR = 7;
+
+// Whether `colour` is one of the sixteen PC foreground colours.
+bool is_pc_colour(int colour) { return colour >= 0 && colour <= 15; }
+
+// `colour` has to be 0 to 15; callers check or mask it first.
 std::string foreground_code(int colour) {
-  colour &= 0x0F;
   int base = colour >= 8 ? 90 : 30;
   return std::to_string(base + ANSI_OF_PC[colour & 7]);
 }
@@ -63,7 +70,12 @@
   append_utf8(out, CP437_HIGH[byte - 0x80]);
 }
 
-std::string sgr_foreground(int colour) { return "\x1b[" + foreground_code(colour) + "m"; }
+std::string sgr_foreground(int colour) {
+  // A number outside the palette is a caller's mistake. Wrapping it could give
+  // black (16 would), which cannot be read on a black screen.
+  if (!is_pc_colour(colour)) colour = FALLBACK_COLOUR;
+  return "\x1b[" + foreground_code(colour) + "m";
+}
 
 std::string sgr_attribute(int attribute) {
   int background = (attribute >> 4) & 7;
